When a DriveTable test finds wrong bytes in a track it read back, or in an image file after a write, the failure message is of little use. GoogleTest prints just the start of each long byte vector, so two images that differ further in look identical in the output, and their sizes are not given. The track read, track write, lost-name and cut-back tests should report both sizes, where the contents first differ, how much differs and the bytes found there. What the tests accept must stay exactly the same.

The content checks in these tests compare whole byte vectors with `EXPECT_EQ`. That decides correctly whether the contents match, but the message is poor when they do not. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The vectors here are much longer: 137 bytes for the slice from 411 to 548, 256 bytes for `back`, and 1024 bytes for the file that replaces a mounted image. A difference beyond the first 32 elements is therefore not in the output at all.

This matters because faults in this area tend to sit away from offset 0. Tracks are placed at track times length, so a track landing in the wrong place leaves the first bytes of an image intact unless it lands on track 0. A partial track left after a short write lies behind the old end. In both cases the two printed vectors look the same, and the reader learns only that they are not equal.

The cut-back check shows it well. Take an image of 1000 bytes and the limit of 4384 + 2000, which is 6384 bytes. If the partial track were not cut back, `test::ReadFile(path)` would give 6384 bytes against the 1000 in `contents`. The present message prints the same first 32 elements for both, with no sizes. With `SameBytes`, the message gives sizes 6384 and 1000, puts the first difference at offset 1000, and says that 0 of the 1000 bytes both have differ. The actual side there would normally show zeros from the gap before the track, and the expected side shows only "(end)". That describes a file that grew and was not cut back.

The replaced-file check is the other kind of failure. Suppose a write reached the new file and put 256 bytes, none of them 0xEE, at offset 256. Today both vectors print as 32 elements of 0xEE. With the new check, the sizes are 1024 and 1024, the first difference is at offset 256, and 256 of the 1024 bytes differ. The expected side shows eight times EE followed by an ellipsis. The offset and the count together point to one whole track in the wrong file.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a plain function under `EXPECT_TRUE`. The macro hands over the text of both arguments, so the message still names `test::ReadFile(path)` and `contents` as `EXPECT_EQ` does. It is also still a non-fatal expectation and still accepts streamed text, so remarks such as "the old data" and "the new file is not written" are kept.

Another way would be to loop over the bytes with one `EXPECT_EQ` per offset. A shifted track would then produce hundreds of failures, and a difference in size would need a check of its own. Streaming extra text onto the existing checks would not do either, because each place would have to work out the offset for itself. One helper beside the tests keeps the comparison in a single place, and the shared support header does not have to change.

The verdict itself must not move. `SameBytes` begins with `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes, and returns success on that alone. The scan for the first difference runs only after the comparison has failed, so a mistake in the reporting could make a message wrong but could not let a bad image pass.

The edge case that needs care is one vector being a prefix of the other. No byte differs within the common length, so `first` starts out as `common` and stays there, which is exactly where the longer vector goes on. `HexFrom` checks its position against the size before reading, so for the shorter vector it reads nothing and returns "(end)". Otherwise it shows at most eight bytes, and ends with "..." if more follow or "(end)" if the contents stop there. An empty vector on either side takes the same path, with a common length of 0.

I pick the shorter size with a conditional expression instead of `std::min`. These tests also build on Windows, where the system header can define `min` as a macro, and whether the build turns that off still has to be checked. The hex digits come from a small string of digits, so no stream state or format buffer is involved. Everything else the helpers need is already in use here.

I add no separate test for the helpers. They affect only the text of a failure, and the tests that use them pin down the contents as before. What should be confirmed by hand is a deliberately wrong expectation, once with equal sizes and once with one side cut short, to see that the offset, the count and the end marker read as intended.

@@ -23,6 +23,47 @@
 
 using test::Bytes;
 using test::TTempDir;
+
+// Up to eight bytes in hex from `offset` on, then "..." when more follow or "(end)" when the
+// contents stop there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t Shown = 8;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t at = offset;
+  for (; at < bytes.size() && at < offset + Shown; ++at) {
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 0x0F];
+    text += ' ';
+  }
+  return text + (at < bytes.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2 on the contents of tracks and images: equal just as EXPECT_EQ has it,
+// but a failure tells where they part. GoogleTest prints only the first 32 elements of a vector,
+// so a difference further in would not show.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  // Where one is the start of the other, they part at the end of the shorter.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at])
+      continue;
+    if (differing == 0)
+      first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  sizes: " << actual.size()
+         << " and " << expected.size() << " bytes\n  first difference at offset " << first << "; "
+         << differing << " of the " << common << " bytes both have differ"
+         << "\n  actual from there:   " << HexFrom(actual, first)
+         << "\n  expected from there: " << HexFrom(expected, first);
+}
 
 TEST(DriveTable, GaugeMaximumFollowsImageSize) {
   TTempDir dir;
@@ -125,7 +166,8 @@
 
   Bytes buffer(137);
   ASSERT_EQ(table.ReadTrack(2, 3, 137, buffer.data()), 137u);
-  EXPECT_EQ(buffer, Bytes(contents.begin() + 411, contents.begin() + 548));
+  EXPECT_PRED_FORMAT2(SameBytes, buffer,
+                      Bytes(contents.begin() + 411, contents.begin() + 548));
   // The image ends inside track 7 at length 137 (959..1095): the count says so.
   EXPECT_EQ(table.ReadTrack(2, 7, 137, buffer.data()), 41u);
   EXPECT_EQ(table.ReadTrack(2, 8, 137, buffer.data()), 0u);
@@ -135,7 +177,8 @@
   ASSERT_EQ(table.WriteTrack(2, 1, 137, track.data(), reason), 137u) << reason;
   Bytes expected = contents;
   std::copy(track.begin(), track.end(), expected.begin() + 137);
-  EXPECT_EQ(test::ReadFile(path), expected) << "the write went straight to the file";
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(path), expected)
+      << "the write went straight to the file";
 }
 
 TEST(DriveTable, WritePastTheEndExtendsTheImage) {
@@ -149,7 +192,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), 6u * 256u);
   Bytes back(256);
   EXPECT_EQ(table.ReadTrack(0, 5, 256, back.data()), 256u);
-  EXPECT_EQ(back, track);
+  EXPECT_PRED_FORMAT2(SameBytes, back, track);
 }
 
 #ifndef _WIN32
@@ -210,9 +253,11 @@
     EXPECT_EQ(reason, "the image file was deleted or replaced");
     Bytes back(256);
     ASSERT_EQ(table.ReadTrack(4, 1, 256, back.data()), 256u);
-    EXPECT_EQ(back, Bytes(contents.begin() + 256, contents.begin() + 512)) << "the old data";
+    EXPECT_PRED_FORMAT2(SameBytes, back, Bytes(contents.begin() + 256, contents.begin() + 512))
+        << "the old data";
     if (c.replace)
-      EXPECT_EQ(test::ReadFile(path), Bytes(1024, 0xEE)) << "the new file is not written";
+      EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(path), Bytes(1024, 0xEE))
+          << "the new file is not written";
   }
 }
 #endif
@@ -239,7 +284,7 @@
       test::TFileSizeLimit limit(4384 + 2000);
       EXPECT_LT(table.WriteTrack(0, 1, 4384, track.data(), reason), 4384u);
     }
-    EXPECT_EQ(test::ReadFile(path), contents);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(path), contents);
     EXPECT_EQ(reason, std::strerror(EFBIG)) << "the system's own reason";
     // A write the limit lets through whole is kept.
     {
